The dice page tests leave most of a cast unproved. The detail window is checked for one cast only, with moving line 2, so a mistake in turning a line of the upper trigram would pass. After the page is left and reopened, only the first throw of the new cast is checked, so a leftover from the old cast could spoil a later line unnoticed. The tests should check complete casts against the dice thrown, both one after another and after coming back to the page. They should also check the changed hexagram for each of the six moving lines.

The page has one job: six totals become six lines, the lines become two trigrams, and one moving line turns the main hexagram into the changed one. The detail check in the present code covers that last step for a single result. It expects the fields 3, 2, 2, 3, 1, 2, which means upper trigram 3, lower trigram 2, moving line 2, and a changed lower trigram of 1. The upper trigram is 3 on both sides, so that check never sees the upper trigram change.

This matters because the moving line runs from 1 to 6 while a trigram has only three lines. A line from 4 to 6 has to be applied to the upper trigram as its line 1 to 3. A mistake in that offset, or a line always applied to the lower trigram, still produces the right answer for moving line 2. The present expectation therefore cannot tell correct code from code that is wrong in half of the cases.

The second weakness is how early the tests stop after a return to the page. In `ComingBackToThePageStartsANewCast` one throw is made, its line must not be blank, and the five places above it must be empty. In the test that leaves while the dice roll, the last checks are also one throw, a count of 1 and five empty places. If something survives from the old cast and only shows at the third line or in the final trigrams, neither test notices.

I want one description of a correct cast that every such place can use. `castAll` makes six throws. After each one it derives the line from the faces in `FDice1`, `FDice2` and `FDice3`, appends it, and compares the whole figure with the lines so far, padded with blanks to six. It also checks `CastLineCount`, which must be 1 to 5 during the cast and 0 after the sixth throw, and that the detail command is enabled only at the end.

The rule for a single line already stands in `TheDiceStopThemselves`: an odd total is a whole bar and an even total is two halves. I move it into `thrownLine` so that it is stated once. For faces 1, 2 and 2 the total is 5, and the present expression expects a bar followed by five blanks. The new expression takes the bar and pads it to six characters, so it expects exactly the same string. For a total of 12 both expect the two-halves sign and five blanks.

For the trigrams I use `PreHeavenNumberOfLines` and `TrigramOfPreHeavenNumber`, whose order is documented as the one the dice count in. Lines 1 to 3 of the figure give the lower trigram and lines 4 to 6 the upper one. Three yin lines have the number 8 and so code 2. A yang line below two yin lines has the number 4 and so code 3. These are the codes 2 and 3 that the existing detail check expects for the main hexagram.

The changed hexagram could be computed in the test with `FlipTrigramLine`, but I prefer not to. The program probably uses that routine itself, and a test that repeats the same call would repeat the same mistake. `hexagramsFrom` instead turns one character in the six-character string and reads both trigrams again. There is no offset between upper and lower trigram to get wrong, because the position is simply the moving line minus one.

A computed expectation needs an anchor of its own, otherwise a wrong helper and a wrong program could agree. So I keep the written-out 3, 2, 2, 3, 1, 2 and, right after it, compare the same fields with what `hexagramsFrom` gives for the displayed figure and `FCastMovingLine`. If the helper misreads the order of the lines or turns the wrong one, it fails against literal values in the same test.

For the six moving lines I do not want to depend on random draws. Seeds chosen for their moving line would have to be searched for, and they would tie the test to the generator's sequence. `ShowDonQueChitiet` is the function meant for the dice page's detail command, and it takes the two trigrams and the line directly. Calling it with Càn above and Khôn below lets the table name every line from 1 to 6.

That pair is useful because all lines of one trigram are yang and all lines of the other are yin, so each turned line leads to a different trigram. With moving line 2 the expected fields are 6, 2, 2, 6, 1, 2. With moving line 5 they are 6, 2, 5, 9, 2, 5, because the middle line of Càn turns and gives Ly. If line 5 were applied to the lower trigram, the changed upper trigram would stay 6 and the case would fail.

The table does not replace casts made on the page, since it skips the throws and the button. A second test therefore makes eight complete casts in a row with seeds 1 to 8 and opens the detail window through `btnChitietDonQue` after each. Nothing in it depends on which faces a seed gives, because the expectation comes from the faces themselves. The seeds only make a failure repeatable. Each cast after the first starts on top of a finished one, so it also checks that the old figure is gone after the first throw.

For the two tests about returning to the page, the existing checks have to keep their strength. In the first I leave its five checks alone, go to the calendar and back once more, and make a whole cast. In the second, `castAll` takes the place of the single throw. Its first round still requires a count of 1 and a figure of one line with five blanks, so the old checks are contained in it, and five further throws and the final trigrams are added.

Failures need some care. `throwOnce` contains a fatal assertion, which only ends the function it is in, so `castAll` wraps it in `ASSERT_NO_FATAL_FAILURE` and stops when the dice do not start. The range of the moving line is a fatal assertion too, because `hexagramsFrom` uses it as an index into the string. The callers in loops and in the seeded test stop in the same way, and the trace shows the throw at which a cast went wrong.

The detail window is modal, so the answer has to be ready before it opens. `detailOpenedBy` sets up a `ModalWatch`, runs the given command, reads the six fields, rejects the window and requires that exactly one came. The watch lives only for that call, so in a loop every window is counted separately. I do not check the vertical position of the moving line marker for other lines, nor the name of the hexagram for each cast, because their expected values would be guesses in this test. `castAll` only requires that both are shown once the cast is complete.

@@ -10,6 +10,29 @@
 #include <QStackedWidget>
 
 namespace {
+
+// The two hexagrams a detail window holds: upper and lower trigram and moving line, main then changed.
+std::vector<int> hexagramsOf(const TfrmMaiHoaChitiet& w)
+{
+    return {w.FThuongQuaiChu, w.FHaQuaiChu, w.FHaoDongChu, w.FThuongQuaiBien, w.FHaQuaiBien, w.FHaoDongBien};
+}
+
+// The code of the trigram whose three lines, bottom to top, are written as figureOf writes them.
+int trigramOf(const QString& lines)
+{
+    const auto yin = [&](int at) { return lines.at(at) == QLatin1Char(':'); };
+    return TrigramOfPreHeavenNumber(PreHeavenNumberOfLines(yin(0), yin(1), yin(2)));
+}
+
+// What hexagramsOf should give for a cast of these six lines: the changed hexagram is the main one
+// with its moving line turned.
+std::vector<int> hexagramsFrom(const QString& lines, int movingLine)
+{
+    QString turned = lines;
+    turned[movingLine - 1] = lines.at(movingLine - 1) == QLatin1Char(':') ? QLatin1Char('|') : QLatin1Char(':');
+    return {trigramOf(lines.mid(3)),  trigramOf(lines.left(3)),  movingLine,
+            trigramOf(turned.mid(3)), trigramOf(turned.left(3)), movingLine};
+}
 
 class DonquePageTest : public MainWindowWithDatabaseTest
 {
@@ -21,6 +44,47 @@
         window->btnLayHao->click();
         ASSERT_TRUE(window->RxDice1->rotate());
         window->RxDice1->setRotate(false);
+    }
+
+    // The line the last throw makes, as figureOf writes it: yang for an odd total, yin for an even one.
+    QChar thrownLine() const
+    {
+        const int total = window->FDice1 + window->FDice2 + window->FDice3;
+        return total % 2 == 1 ? QLatin1Char('|') : QLatin1Char(':');
+    }
+
+    // A whole cast from line 1: each throw adds its line above the earlier ones, and the sixth
+    // completes the hexagram. `lines` receives the cast as figureOf writes it.
+    void castAll(QString& lines)
+    {
+        lines.clear();
+        for (int line = 1; line <= 6; ++line) {
+            SCOPED_TRACE(line);
+            ASSERT_NO_FATAL_FAILURE(throwOnce());
+            lines += thrownLine();
+            EXPECT_EQ(window->CastLineCount, line % 6);
+            EXPECT_EQ(figureOf(*window).lines, lines.leftJustified(6));
+            EXPECT_EQ(window->acChitietDonQue->isEnabled(), line == 6);
+        }
+        EXPECT_TRUE(figureOf(*window).name);
+        EXPECT_TRUE(figureOf(*window).marker);
+        EXPECT_EQ(window->FCastUpper, trigramOf(lines.mid(3)));
+        EXPECT_EQ(window->FCastLower, trigramOf(lines.left(3)));
+        ASSERT_GE(window->FCastMovingLine, 1);
+        ASSERT_LE(window->FCastMovingLine, 6);
+    }
+
+    // The hexagrams of the one detail window that `open` brings up; the window is closed again.
+    std::vector<int> detailOpenedBy(const std::function<void()>& open)
+    {
+        std::vector<int> hexagrams;
+        ModalWatch<TfrmMaiHoaChitiet> windows([&](TfrmMaiHoaChitiet& w) {
+            hexagrams = hexagramsOf(w);
+            w.reject();
+        });
+        open();
+        EXPECT_EQ(windows.seen, 1);
+        return hexagrams;
     }
 };
 
@@ -64,13 +128,14 @@
     std::vector<int> fields;
     QStringList captions;
     ModalWatch<TfrmMaiHoaChitiet> windows([&](TfrmMaiHoaChitiet& w) {
-        fields = {w.FThuongQuaiChu, w.FHaQuaiChu, w.FHaoDongChu, w.FThuongQuaiBien, w.FHaQuaiBien, w.FHaoDongBien};
+        fields = hexagramsOf(w);
         captions = {w.windowTitle(), w.pageCaption(w.tsQueChu), w.pageCaption(w.tsQueBien)};
         w.reject();
     });
     window->btnChitietDonQue->click();
     EXPECT_EQ(windows.seen, 1);
     EXPECT_EQ(fields, (std::vector<int>{3, 2, 2, 3, 1, 2})); // line 2 of Khôn turned: Khảm
+    EXPECT_EQ(fields, hexagramsFrom(figureOf(*window).lines, window->FCastMovingLine));
     EXPECT_EQ(captions, (QStringList{QStringLiteral(u"Thông tin chi tiết Độn Quẻ Dịch"), QStringLiteral(u"Quẻ Chủ"),
                                      QStringLiteral(u"Quẻ Biến")}));
 
@@ -83,6 +148,33 @@
     EXPECT_EQ(figureOf(*window).lines.trimmed().size(), 1);
 }
 
+TEST_F(DonquePageTest, CastsInARowEachFollowTheirOwnThrows)
+{
+    window->btnDonQueClick();
+    // The seeds only make a failure repeat: what is expected comes from the faces thrown.
+    for (quint32 seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomSource::seed(seed);
+        QString lines;
+        ASSERT_NO_FATAL_FAILURE(castAll(lines));
+        EXPECT_EQ(detailOpenedBy([&] { window->btnChitietDonQue->click(); }),
+                  hexagramsFrom(lines, window->FCastMovingLine));
+    }
+}
+
+TEST_F(DonquePageTest, TheDetailWindowTurnsEachMovingLine)
+{
+    // Càn (6) above, Khôn (2) below: lines 1 to 3 turn in Khôn, lines 4 to 6 in Càn.
+    const struct { int line; int upper; int lower; } changed[] = {
+        {1, 6, 3}, {2, 6, 1}, {3, 6, 8}, {4, 4, 2}, {5, 9, 2}, {6, 7, 2},
+    };
+    for (const auto& c : changed) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(detailOpenedBy([&] { ShowDonQueChitiet(window.get(), 6, 2, TLineNumber(c.line)); }),
+                  (std::vector<int>{6, 2, c.line, c.upper, c.lower, c.line}));
+    }
+}
+
 TEST_F(DonquePageTest, ComingBackToThePageStartsANewCast)
 {
     window->btnDonQueClick();
@@ -96,6 +188,11 @@
     EXPECT_EQ(window->CastLineCount, 1);
     EXPECT_NE(figureOf(*window).lines.at(0), QLatin1Char(' '));
     EXPECT_EQ(figureOf(*window).lines.mid(1), QStringLiteral("     "));
+    // Left after that one throw, the page still takes six new ones for the next hexagram.
+    window->btnCalendarClick();
+    window->btnDonQueClick();
+    QString lines;
+    castAll(lines);
 }
 
 TEST_F(DonquePageTest, LeavingThePageDropsTheThrowStillRolling)
@@ -130,11 +227,10 @@
         EXPECT_EQ(window->lblHaoDong->pos(), marker);
         EXPECT_FALSE(window->acChitietDonQue->isEnabled());
         EXPECT_EQ(window->CastLineCount, c.throwsBefore) << "the throw was dropped";
-        // Back on the dice page a new cast starts on an empty figure.
+        // Back on the dice page a new cast starts on an empty figure and runs to its end.
         window->btnDonQueClick();
-        throwOnce();
-        EXPECT_EQ(window->CastLineCount, 1);
-        EXPECT_EQ(figureOf(*window).lines.mid(1), QStringLiteral("     "));
+        QString lines;
+        ASSERT_NO_FATAL_FAILURE(castAll(lines));
     }
 }
 
@@ -150,8 +246,7 @@
     EXPECT_FALSE(window->RxDice1->rotate());
     EXPECT_FALSE(window->RxDice2->rotate());
     EXPECT_FALSE(window->RxDice3->rotate());
-    const int total = window->FDice1 + window->FDice2 + window->FDice3;
-    EXPECT_EQ(figureOf(*window).lines, total % 2 == 1 ? QStringLiteral("|     ") : QStringLiteral(":     "));
+    EXPECT_EQ(figureOf(*window).lines, QString(thrownLine()).leftJustified(6));
     EXPECT_EQ(window->btnLayHao->text(), QStringLiteral(u"Tiếp tục"));
 }
 
